The trigger tests check too little of what ends up on the controller's queue. The high water mark test releases the first block without looking at it and never looks at the block of the send that had to wait. The deactivated queue test checks only the count after the queue is activated again. Several threads sending at once are not covered, although any thread may send. Please have these two tests check the queued names, and cover concurrent senders whose triggers must all arrive, each sender's in its own order.

In the high water mark test, the first send puts "A" on the queue, a second thread sends "B" and has to wait, and `controller.take()->release()` makes room. The test then checks that `result` is 1. That is a count of messages, so it says that one message is on the queue but not which one. The block that was taken is released unread, and the block that the waiting sender appended is never examined.

The deactivated queue test has the same gap at its end. After two refused sends and `activate()`, it expects `trigger.send(&controller)` to return 1. A block with wrong contents would satisfy that expectation just as well. This case matters because the same `Trigger` object has already been refused twice, and a refused block is released, so the next send has to build a fresh block with the full name.

The common cause is that `IdleController` only offers `take()`, which hands back a raw block or null. Checking a name with it means testing for null, comparing the bytes and releasing the block, every time. I add a second helper, `takeName()`, which tests for null, copies the bytes, releases the block and returns the name as a `std::string`. I keep `take()` as it is, because a null result is still the natural way to say that the queue is empty.

The helper has to behave well when something is wrong. The present `controller.take()->release()` dereferences a null pointer if the queue is unexpectedly empty, and that crashes the test program instead of reporting a failure. `takeName()` records a failure with `ADD_FAILURE()` and returns "(none)", so the comparison in the caller fails with a readable text too. It also copies the block's whole length and insists on a trailing NUL before it strips that NUL. Building the string from the bare pointer would be shorter, but it would read past the end of a block whose NUL is missing.

For the waiting test, take a send that wrongly queues "A" a second time in place of "B". Under the present lines the first block is released, `result` becomes 1 and the test passes. With the new lines the first `takeName()` gives "A" as expected, and the one after `sender.join()` also gives "A" where "B" is expected, so the test fails. With a correct send the two calls give "A" and "B". Both `Trigger` objects are temporaries that are gone by the time their blocks are read, so these checks also pin down that destroying a trigger leaves its queued block alone.

The second `takeName()` has to come after the join. Before it, the sender may still be on its way from the wait to the append, and the queue could be empty for a moment. After the join, the send has returned and the block is there. In the deactivated queue test no other thread is involved, so I read the name straight after the successful send and then expect `take()` to return null. This shows that neither refused send left anything behind.

The header of `Trigger` promises that `send()` may be called from any thread and that triggers are processed in the order they were appended. The waiting test uses only one extra thread, and that thread sends once. The new test starts four threads that send fifty triggers each, with names such as "2:17" for sender 2 and its send number 17. No order between different senders can be expected, since the scheduler decides it. What must hold is that all 200 messages are on the queue and that each sender's numbers come out as 0, 1, 2 and so on.

I therefore keep one counter per sender while draining the queue. If the first two names taken are "1:0" and "0:0", both pass, because each sender is at its number 0. If "1:1" came out before "1:0", the comparison with "1:0" would fail. The sender number is checked against its range before it indexes the counters, which also stops the loop on "(none)". The names take at most five bytes with their NUL, so the whole load stays under 1000 bytes, far below the controller's high water mark of 0xA00000 bytes, and no sender should have to wait while nothing is being drained.

I do not check the return values inside the threads, because the count depends on what the other senders have done at that moment. A refused send still shows up, since the total after the joins would be less than 200. The threads are kept in a `std::vector`, which needs the `<vector>` header. No existing expectation is weakened, and the 50 millisecond pause in the waiting test stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KEF/KEFCore/BaseController.h"
 
@@ -25,6 +26,22 @@
     ACE_Message_Block* block = nullptr;
     ACE_Time_Value past = ACE_Time_Value::zero;
     return msg_queue()->dequeue_head(block, &past) == -1 ? nullptr : block;
+  }
+  // The name in the head block, which is released. Fails the test when the
+  // queue is empty or the block does not end with a NUL.
+  std::string takeName() {
+    ACE_Message_Block* block = take();
+    if (block == nullptr) {
+      ADD_FAILURE() << "no trigger on the queue";
+      return "(none)";
+    }
+    std::string name(block->rd_ptr(), block->length());
+    block->release();
+    if (name.empty() || name.back() != '\0')
+      ADD_FAILURE() << "no NUL after the name: " << name;
+    else
+      name.pop_back();
+    return name;
   }
 };
 
@@ -55,9 +72,33 @@
   std::thread sender([&] { result = Trigger("B").send(&controller); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(result.load(), -2);
-  controller.take()->release();
+  EXPECT_EQ(controller.takeName(), "A");
   sender.join();
   EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(controller.takeName(), "B");
+}
+
+// The senders may interleave in any way; each one's own triggers may not.
+TEST(Trigger, SendsFromSeveralThreadsAllArriveInEachSendersOrder) {
+  constexpr int kSenders = 4, kSends = 50;
+  IdleController controller;
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&controller, sender] {
+      const std::string prefix = std::to_string(sender) + ":";
+      for (int i = 0; i < kSends; ++i) Trigger(prefix + std::to_string(i)).send(&controller);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(controller.msg_queue()->message_count(), size_t{kSenders * kSends});
+
+  int next[kSenders] = {};
+  for (int taken = 0; taken < kSenders * kSends; ++taken) {
+    const std::string name = controller.takeName();
+    const int sender = name[0] - '0';
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << name;
+    EXPECT_EQ(name, std::to_string(sender) + ":" + std::to_string(next[sender]++));
+  }
 }
 
 // A leaked block shows up in the leak check of the sanitizer build.
@@ -70,6 +111,8 @@
   EXPECT_EQ(controller.msg_queue()->message_count(), 0u);
   controller.msg_queue()->activate();
   EXPECT_EQ(trigger.send(&controller), 1);
+  EXPECT_EQ(controller.takeName(), "START_TRIGGER");
+  EXPECT_EQ(controller.take(), nullptr);
 }
 
 }  // namespace
